The frequency-entry tests depend on the order in which they run. Band ranges filled in by one test, by hand or from "ssbrtty.dat", stay in force after it, and the mode-by-frequency test never empties them, so it can fail in a shuffled run. The band-recall tests have the opposite problem. They do not set the old band's kept RF gain or the current blanker setting, so a check on either can pass on a leftover value. Make the band-plan tests independent of each other's ranges, and give those two recall values a known start.

The band plan lives in program-wide globals: the six meter lines and the two range lists with their counts, `g_rttyrangecount` and `g_ssbrangecount`. `DefaultLines` sets only the six lines. Whether the range lists are empty is left to each test, and the tests do not agree on this. `EveryRangeAtBothEdges` and `WhoseModeWins` zero the counts themselves, while `ModeByFrequency` calls `DefaultLines` and goes straight on to its cases.

That matters because the ranges override the plan's own segments. The file test writes an "ssbrtty.dat" with RTTY 7.0 to 7.0625 and SSB 3.5 to 3.5625, calls `LoadSsbRtty`, and does not empty the lists in its set-up. In a fixed order a later test that zeroes the counts probably hides this. Under a shuffle, `ModeByFrequency` can run directly after the file test and inherit its ranges.

The values show the effect. With default lines and empty lists, 7.01 MHz is mode 1, CW, and so is 3.55 MHz. If the file's ranges are still counted, 7.01 falls into the RTTY range and gives 6, and 3.55 falls into the 80 m SSB range and gives 3, lower sideband. `DefaultLines` changes neither result, because it does not touch the counts. A test that expects the plain plan then fails although `BandPlanMode` is right.

The smallest cure would be one more line in `ModeByFrequency` that zeroes the counts. I don't want that, because it repeats the arrangement that went wrong: every author has to remember a second step after `DefaultLines`. It also leaves the ranges in place for whatever runs next, including tests that never think about the band plan. I prefer one object that sets the whole plan when a test begins and sets it again when the test ends.

A scoped object, `DefaultPlan`, does this through its constructor and destructor. Turning the `BandPlan` tests into a `TEST_F` fixture would be the more usual form, but googletest requires every test of a suite to share one fixture class. Another test file in the same program could use that suite name with plain `TEST`; I would have to check that first. A local object avoids the question, and it works equally in the plain tests and in `BandPlanFile`, which already has a base class. The destructor also runs when an `ASSERT` returns early.

The reset sets the defaults again and does not restore whatever values it found. Restoring would hand a dirty state on if something had already left one, whereas the defaults are the same for everyone. It also leaves the lines as `DefaultLines` leaves them today, so tests that follow see the same six lines. Only the counts are zeroed; the entries stay in the arrays. This is enough as long as `BandPlanMode` reads no entry at or beyond the count, so that assumption deserves a check of its own.

The new test `FilledRangesEndWithTheirPlan` pins it down. Inside an inner scope it fills one RTTY range and one SSB range and expects 6 for 7.01 and 3 for 3.55, which proves that the ranges really are in force. After the scope closes it expects 1 for both. The array entries are still there at that point, so the second pair of checks covers both the destructor and the rule that the count bounds the list. If someone later drops the reset at the end, this test fails in any order.

The recall fixture has the quieter form of the same weakness. Its `SetUp` gives the new band a stored gain of 40 and a blanker value of 5, and sets `g_rfgain` to 100. It says nothing about `g_bandrfgain[from]` or `g_noisesetting`. Leaving the old band should store 100 there, and the recall should bring the blanker to 5. If an earlier test in the same process has already done both, a check for 100 or 5 probably passes even when the program stores and recalls nothing, unless building the window resets those globals.

So `SetUp` starts them from values that a successful recall has to replace: 500 for the old band's gain, which the program treats as no gain stored, and 0 for the blanker setting. If the gain is not stored on leaving the band, the old band still shows 500 and not 100. If the blanker is not recalled, the setting stays 0 and not 5. Because `from` and `to` are asserted to differ, the 500 cannot overwrite the 40 meant for the new band.

No expectation is removed or relaxed, and the program itself is untouched. In `EveryRangeAtBothEdges` and `WhoseModeWins` the hand-written zeroing gives way to the shared object, which does the same thing. I make no wider claim for the recall tests: they set other receiver globals too, and I deal only with the two values whose leftovers can hide a failure.

@@ -36,8 +36,24 @@
     g_10meterline = 28.3;
 }
 
+// The band plan of one test: the default lines and both range lists empty, as without an "ssbrtty.dat".
+// It is set again at the end of the test, so that the ranges one test fills in never reach the next.
+class DefaultPlan {
+  public:
+    DefaultPlan() { Reset(); }
+    ~DefaultPlan() { Reset(); }
+    DefaultPlan(const DefaultPlan&) = delete;
+    DefaultPlan& operator=(const DefaultPlan&) = delete;
+
+  private:
+    static void Reset() {
+        DefaultLines();
+        g_rttyrangecount = g_ssbrangecount = 0;
+    }
+};
+
 TEST(BandPlan, ModeByFrequency) {
-    DefaultLines();
+    const DefaultPlan plan;
     const struct {
         double f;
         int mode;
@@ -53,8 +69,7 @@
 
 // Both edges of every range of the plan: a range holds its low edge and stops short of its high edge.
 TEST(BandPlan, EveryRangeAtBothEdges) {
-    DefaultLines();
-    g_rttyrangecount = g_ssbrangecount = 0;
+    const DefaultPlan plan;
     const struct {
         double f;
         int mode;
@@ -74,8 +89,24 @@
     for (const auto& c : cases) EXPECT_EQ(BandPlanMode(c.f), c.mode) << c.f;
 }
 
+// Ranges filled in under one plan are out of force once it ends: their entries stay in the lists, but the
+// counts say there are none.
+TEST(BandPlan, FilledRangesEndWithTheirPlan) {
+    {
+        const DefaultPlan plan;
+        g_rttyranges[0] = {7.0, 7.0625};
+        g_rttyrangecount = 1;
+        g_ssbranges[0] = {3.5, 3.5625};
+        g_ssbrangecount = 1;
+        EXPECT_EQ(BandPlanMode(7.01), 6);
+        EXPECT_EQ(BandPlanMode(3.55), 3);
+    }
+    EXPECT_EQ(BandPlanMode(7.01), 1) << "the RTTY range outlived its plan";
+    EXPECT_EQ(BandPlanMode(3.55), 1) << "the SSB range outlived its plan";
+}
+
 TEST(BandPlan, TheRangeListsComeLast) {
-    DefaultLines();
+    const DefaultPlan plan;
     g_rttyranges[0] = {14.08, 14.1};
     g_rttyrangecount = 1;
     g_ssbranges[0] = {7.09, 7.11};
@@ -93,7 +124,7 @@
 class BandPlanFile : public testsupport::AppTest {};
 
 TEST_F(BandPlanFile, TheFilesRangesHoldTheirUpperEdge) {
-    DefaultLines();
+    const DefaultPlan plan;
     dir.write("ssbrtty.dat", "SSB 20,14.0,14.0625\nSSB 80,3.5,3.5625\nRTTY 40,7.0,7.0625\n");
     LoadSsbRtty();
     const struct {
@@ -111,8 +142,7 @@
 }
 
 TEST(EntryMode, WhoseModeWins) {
-    DefaultLines();
-    g_rttyrangecount = g_ssbrangecount = 0;
+    const DefaultPlan plan;
     int change = -1;
     g_extfreqsource = 2;
     EXPECT_EQ(ChooseEntryMode(7.04, 3, &change), 3) << "a program with a say gets its LSB unchanged";
@@ -150,6 +180,10 @@
         g_bandnb[to] = 5;
         g_bandrfgain[to] = 40;
         g_bandant[to] = '2';
+        // Values that a band change has to replace, whatever an earlier test left here: without them a
+        // gain never kept or a blanker never recalled could look right.
+        g_bandrfgain[from] = 500;  // none stored
+        g_noisesetting = 0;
         g_rfgain = 100;
         g_ant = '1';
         m_PreAmpState = 0;
